The ragdoll manager spells out the same small steps over and over. The four limits of a character joint are copied, eased and restored one at a time, and the easing itself starts in two places. Guarded bone lookups, vectors with the height removed, and the rule that fades a node's stored rotation and position are also written out repeatedly. A correction to one copy can easily miss the others. Please state each of these steps once, so that the code is shorter and easier to follow. Behaviour must stay the same: same values, same order, same frames.

The heaviest repetition is in the joint easing. The present code reads `highTwistLimit`, `lowTwistLimit`, `swing1Limit` and `swing2Limit` into four locals, copies them into four `cur...` locals, assigns four eased values, calls four setters, and calls the same four setters again at the end with the saved values. The four limits are always handled together, but nothing in the code says so. Somebody who changes how limits are restored has to keep two lists of setters in step.

I want one value that holds all four limits, with three operations: read them from a joint, write them to a joint, and give the eased version for a fraction `t`. I call it `JointLimits`, with `Of`, `ApplyTo` and `EasedIn`. The routine then holds a single constant, `designed`, and the `cur...` locals are no longer needed, because each eased set is computed from the designed one whenever it is wanted.

`EasedIn` has to begin as a copy of the whole set and change only the `limit` members. `SoftJointLimit` also carries `bounciness` and `contactDistance`, and the present code preserves them because the `cur...` values start as copies of the saved ones. Building fresh limits from the angle alone would reset those two members to zero during the easing, which would be a silent change in the simulation. The low twist limit must also keep its own starting value of -177, while the other three start at 177.

The control flow of the easing is more complicated than it needs to be. Today `ease` is called once with `t` at 0, the routine waits a frame, and then an endless loop advances `t`, eases and continues while `t < 1`, or runs the final steps and returns. That is an ordinary counted loop written in pieces. A `for` that starts at 0, tests `t < 1` and adds `Time::deltaTime() / aTime` after each wait does the same work in the same order, and the final steps simply follow it.

A frame time of 0.15 s shows this. With `aTime` at 0.3, `t` takes the values 0, 0.5 and 1. Under the present lines a designed high twist limit of 47 is set to 177, then after one frame to 112, and after the second frame the test `t < 1` fails, so the designed connected anchor is set and the routine waits for a physics step. The new loop sets 177 and 112 on the same frames and leaves at 1. A low twist limit of -20 goes through -177 and -98.5 in both forms.

The order of calls matters here, so I keep it. Within a frame the connected anchor is set before the limits, and the limits go in the order high twist, low twist, swing 1, swing 2. At the end, automatic anchoring is switched back on only after the physics step, and the designed limits are applied after that. The comment there explains the last assignment by saying that `ease` does not run at `t = 1`. Since `ease` disappears, the comment has to refer to the loop instead.

Removing the lambda is a small gain in itself. It captures the routine's locals by reference, which works because those locals live in the coroutine frame, but a reader has to stop and convince himself of that. In the new form `designed` and `t` are plain locals that survive each `co_await`, and the eased set is a temporary that is gone before the routine suspends. I keep interpolating the anchor component by component, because that calculation is written only once and changing it would gain nothing.

The second repetition is in the fade after the animation. For each entry in `_transforms` the code compares the current local rotation with `PrivRotation`, and if they differ it stores a `Slerp` towards `StoredRotation` and writes it to the node. It then does exactly the same for the position. `Quaternion` and `Vector3` both offer `==` and a static `Slerp` with the same shape, so one small template can state the rule for both types. It reports whether there is something to write, and the caller keeps the choice between `SetLocalRotation` and `SetLocalPosition`.

That comparison is the part that must not get lost. Take a stored position of (0, 2, 0), an animated one of (0, 1, 0) and a weight of 0.6. Both forms write (0, 1.6, 0) and remember it. If the animation does not touch the node before the next pass, the value read back equals the remembered one and nothing is written. Without the check, a weight of 0.5 would blend the blend's own output and move the node to (0, 1.8, 0). Using `==` with an early return is the same decision as the present `!=`, because `!=` is defined as the negation of `==` for both types, tolerance included.

The remaining repetitions are smaller but appear in several functions. The expression that asks `_anim` for a bone, or yields null without a controller, is written out for the hips, the head and both upper legs. `BoneOf` states it once. The callers keep their own handling of a null result: a missing head still falls back to the hips' position, and a missing thigh still makes `CheckIfLieOnBack` return false.

Vectors with their height set to zero are also built by hand, for the facing fallback, for the direction from head to hips, and for the two thighs. `Horizontal` takes a vector and returns it with `y` at 0. With the hips at (1, 0.5, 2) and the head at (1, 0.4, 1.2), the present code forms (0, 0, 0.8) from separate subtractions. The new code subtracts the whole vectors and drops the height, which leaves the same x and z and normalizes to (0, 0, 1) either way.

I considered turning these helpers into private members of `RagdollManager`, but that would mean declaring them in its header for no benefit, because none of them needs the object's state. Functions and a small struct in the unnamed namespace, beside `OwnPart`, are enough. An array of four limits with a loop is another option, but the joint has a separately named getter and setter for each limit, so a loop would need a table of member pointers and would be harder to read than four plain lines.

Nothing changes for callers. Units and the player call `RagdollIn` or `RagdollInFall`, and neither signature nor the point at which each effect happens is affected. `FixTransformAndEnableJoint` is public and static, so it keeps its name and its by-value parameter. The early return for a joint whose automatic anchoring is already off stays ahead of the reading of the limits, so widened limits still cannot be taken for the designed ones.

Existing tests should pass without changes. If I were to pin this down further, I would step a joint through the easing and check all four limits on each frame, with a nonzero `bounciness` to prove that it survives, and then check that the designed limits and automatic anchoring are back after the physics step. For the fade, the useful case is a node whose position the animation leaves alone while it writes the rotation, because that shows the two comparisons remain independent.

@@ -25,6 +25,48 @@
 const int kRideHash = AnimationController::StringToHash("Ride");
 
 bool OwnPart(const SceneObject* root, const SceneObject* o) { return o->instanceRoot() == root->instanceRoot(); }
+
+// Null without a controller, and when the skeleton lacks the bone.
+Node* BoneOf(AnimationController* anim, HumanBone bone) { return anim ? anim->GetBone(bone) : nullptr; }
+
+Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Blends a node's current local value towards the stored one, w being the stored one's weight, and
+// keeps the result in `written`. Returns false and changes nothing when the current value is still
+// the one written last, so that the blend does not feed on its own output.
+template <class T>
+bool BlendIfAnimated(T current, T stored, float w, T& written) {
+  if (written == current) return false;
+  written = T::Slerp(current, stored, w);
+  return true;
+}
+
+// The four angular limits of a character joint, which are always read and written together.
+struct JointLimits {
+  SoftJointLimit highTwist, lowTwist, swing1, swing2;
+
+  static JointLimits Of(const CharacterJoint& j) {
+    return {j.highTwistLimit(), j.lowTwistLimit(), j.swing1Limit(), j.swing2Limit()};
+  }
+
+  void ApplyTo(CharacterJoint& j) const {
+    j.SetHighTwistLimit(highTwist);
+    j.SetLowTwistLimit(lowTwist);
+    j.SetSwing1Limit(swing1);
+    j.SetSwing2Limit(swing2);
+  }
+
+  // These limits on their way in from wide open; only the angles differ. A limit of 47 stands at
+  // 177 for t = 0 and at 112 for t = 0.5.
+  JointLimits EasedIn(float t) const {
+    JointLimits eased = *this;
+    eased.highTwist.limit = Lerp(177, highTwist.limit, t);
+    eased.lowTwist.limit = Lerp(-177, lowTwist.limit, t);
+    eased.swing1.limit = Lerp(177, swing1.limit, t);
+    eased.swing2.limit = Lerp(177, swing2.limit, t);
+    return eased;
+  }
+};
 }  // namespace
 
 Quaternion UprightFromToRotation(Vector3 from, Vector3 to) {
@@ -42,7 +84,7 @@
   setUp_ = true;
   SceneObject* root = object();
   _anim = GetComponent<AnimationController>();
-  _hipsTransform = _anim ? _anim->GetBone(HumanBone::Hips) : nullptr;
+  _hipsTransform = BoneOf(_anim, HumanBone::Hips);
   _hipsTransformRigid = _hipsTransform ? _hipsTransform->object()->GetComponent<RigidBody>() : nullptr;
   for (RigidBody* body : root->GetComponentsInChildren<RigidBody>(false)) {
     SceneObject* o = body->object();
@@ -150,8 +192,7 @@
   _hipsTransform->SetPosition(_hipsTransform->position() - shiftPos);
   node()->SetPosition(node()->position() + shiftPos);
   // With no horizontal direction to face, the unit keeps its facing.
-  Vector3 f = node()->forward();
-  Vector3 face = d.SqrMagnitude() > 0 ? d : Vector3(f.x, 0, f.z);
+  Vector3 face = d.SqrMagnitude() > 0 ? d : Horizontal(node()->forward());
   if (face.SqrMagnitude() < 1e-12f) return;
   // Upright as well: a rider thrown from a leaning mount fell with its root
   // leaning, and would get up lying. The skeleton stays where it rests.
@@ -163,18 +204,18 @@
 
 Vector3 RagdollManager::GetRagdollDirection() {
   Vector3 h = _hipsTransform->position();
-  Node* head = _anim ? _anim->GetBone(HumanBone::Head) : nullptr;
+  Node* head = BoneOf(_anim, HumanBone::Head);
   Vector3 e = head ? head->position() : h;
-  Vector3 v = Vector3(h.x - e.x, 0, h.z - e.z).Normalized();
+  Vector3 v = Horizontal(h - e).Normalized();
   return CheckIfLieOnBack() ? v : -v;
 }
 
 bool RagdollManager::CheckIfLieOnBack() {
-  Node* left = _anim ? _anim->GetBone(HumanBone::LeftUpperLeg) : nullptr;
-  Node* right = _anim ? _anim->GetBone(HumanBone::RightUpperLeg) : nullptr;
+  Node* left = BoneOf(_anim, HumanBone::LeftUpperLeg);
+  Node* right = BoneOf(_anim, HumanBone::RightUpperLeg);
   if (!left || !right) return false;
-  Vector3 l = left->position(), r = right->position(), h = _hipsTransform->position();
-  Vector3 a(l.x - h.x, 0, l.z - h.z), b(r.x - h.x, 0, r.z - h.z);
+  Vector3 h = _hipsTransform->position();
+  Vector3 a = Horizontal(left->position() - h), b = Horizontal(right->position() - h);
   // A thigh right above the hips gives no direction; the sign test still decides.
   if (a.SqrMagnitude() < 1e-12f) return a.x * b.z - a.z * b.x < 0;
   Quaternion q = UprightFromToRotation(a, Vector3::Right());
@@ -199,17 +240,12 @@
   _storedHipsPositionPrivBlend = A + (S - A) * Clamp01(w);
   _hipsTransform->SetPosition(_storedHipsPositionPrivBlend);
   for (TransformComponent& t : _transforms) {
-    Quaternion L = t.Transform->localRotation();
-    // The same test per bone: one the animation did not write stays at its last blended rotation.
-    if (t.PrivRotation != L) {
-      t.PrivRotation = Quaternion::Slerp(L, t.StoredRotation, w);
-      t.Transform->SetLocalRotation(t.PrivRotation);
-    }
-    Vector3 Q = t.Transform->localPosition();
-    if (t.PrivPosition != Q) {
-      t.PrivPosition = Vector3::Slerp(Q, t.StoredPosition, w);
-      t.Transform->SetLocalPosition(t.PrivPosition);
-    }
+    Node* n = t.Transform;
+    // The same test per bone: one the animation did not write stays where the last blend put it.
+    if (BlendIfAnimated(n->localRotation(), t.StoredRotation, w, t.PrivRotation))
+      n->SetLocalRotation(t.PrivRotation);
+    if (BlendIfAnimated(n->localPosition(), t.StoredPosition, w, t.PrivPosition))
+      n->SetLocalPosition(t.PrivPosition);
   }
   if (std::fabs(w) < std::numeric_limits<float>::denorm_min()) _state = RagdollState::Animated;
 }
@@ -221,10 +257,7 @@
   // Automatic anchoring is off while an earlier run is easing; returning then keeps the widened
   // limits from being saved as the designed ones.
   if (!j || !j->autoConfigureConnectedAnchor()) co_return;
-  SoftJointLimit highTwistLimit = j->highTwistLimit(), lowTwistLimit = j->lowTwistLimit();
-  SoftJointLimit swing1Limit = j->swing1Limit(), swing2Limit = j->swing2Limit();
-  SoftJointLimit curHighTwistLimit = highTwistLimit, curLowTwistLimit = lowTwistLimit;
-  SoftJointLimit curSwing1Limit = swing1Limit, curSwing2Limit = swing2Limit;
+  const JointLimits designed = JointLimits::Of(*j);
   const float aTime = 0.3f;
   Vector3 startConPosition;
   if (RigidBody* connected = j->connectedBody()) {
@@ -232,40 +265,18 @@
     startConPosition = cn->InverseTransformVector(j->node()->position() - cn->position());
   }
   j->SetAutoConfigureConnectedAnchor(false);
-  float t = 0;
-  auto ease = [&] {
+  for (float t = 0; t < 1; t += Time::deltaTime() / aTime) {
     Vector3 a = startConPosition, b = joint.ConnectedAnchorDefault;
     j->SetConnectedAnchor({Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)});
-    // A designed limit of 47 stands at 177 for t = 0 and at 112 for t = 0.5.
-    curHighTwistLimit.limit = Lerp(177, highTwistLimit.limit, t);
-    curLowTwistLimit.limit = Lerp(-177, lowTwistLimit.limit, t);
-    curSwing1Limit.limit = Lerp(177, swing1Limit.limit, t);
-    curSwing2Limit.limit = Lerp(177, swing2Limit.limit, t);
-    j->SetHighTwistLimit(curHighTwistLimit);
-    j->SetLowTwistLimit(curLowTwistLimit);
-    j->SetSwing1Limit(curSwing1Limit);
-    j->SetSwing2Limit(curSwing2Limit);
-  };
-  ease();
-  co_await WaitFrame{};
-  for (;;) {
-    t += Time::deltaTime() / aTime;
-    if (t < 1) {
-      ease();
-      co_await WaitFrame{};
-      continue;
-    }
-    j->SetConnectedAnchor(joint.ConnectedAnchorDefault);
-    co_await WaitPhysicsStep{};
-    // Switched back only after a physics step with the designed anchor. The saved limits then
-    // replace the nearly eased ones, as ease does not run at t = 1.
-    j->SetAutoConfigureConnectedAnchor(true);
-    j->SetHighTwistLimit(highTwistLimit);
-    j->SetLowTwistLimit(lowTwistLimit);
-    j->SetSwing1Limit(swing1Limit);
-    j->SetSwing2Limit(swing2Limit);
-    co_return;
-  }
+    designed.EasedIn(t).ApplyTo(*j);
+    co_await WaitFrame{};
+  }
+  j->SetConnectedAnchor(joint.ConnectedAnchorDefault);
+  co_await WaitPhysicsStep{};
+  // Switched back only after a physics step with the designed anchor. The designed limits then
+  // replace the nearly eased ones, as the loop ends without easing at t = 1.
+  j->SetAutoConfigureConnectedAnchor(true);
+  designed.ApplyTo(*j);
 }
 
 }  // namespace volley
